The stand-in server tests read and write their wire text by hand. The port comes from a C-style scan into an output variable, which also accepts a line whose digits are only partly written. The chat requests repeat the route, the key header and JSON typed into string literals, and scripted answers are written out once as a fixture and again as the expectation, with backslash escapes. Make this text handling readable and say each thing in one place, and count a port as known only when something follows its digits. Requests sent and checks made must stay the same.

Two things in these tests are harder to read than they need to be, and both come from treating structured text as loose characters. One is learning the port of a freshly started server, and the other is talking to the chat route without going through client_. In both cases the reader has to decode the mechanics before seeing what is being tested.

The port is found by calling std::sscanf inside a lambda given to testsupport::Eventually. The lambda reads the output file, scans it with "listening on 127.0.0.1:%d", writes into a variable outside itself and compares the return value with 1. This appears once in SetUp for port_ and once more in the folder-argument test for a local port. The SetUp copy needs a comment to explain that sscanf matches from the first character.

The scan also has a real weakness. The file is read while another process is writing to it, and %d is satisfied by whatever digits are there. Suppose the server chooses port 41873 and a read happens to see "listening on 127.0.0.1:41". The present code gets 1 from sscanf, stores 41 and stops polling, and the client is then made for a port nobody serves. Whether a read can land there depends on how the server flushes its output, but the test should not rest on that.

I want a function that takes the text and returns std::optional<int>. It checks the fixed beginning with starts_with, parses the digits with std::from_chars, and returns nullopt if from_chars stopped at the end of the text. For "listening on 127.0.0.1:41" it returns nullopt and the polling goes on. For "listening on 127.0.0.1:41873" followed by a newline it returns 41873.

Requiring a following character is only safe if the server does print one. The existing comment calls the announcement a line, so a line end probably follows, and the configuration the server reports at start probably goes to the same output after it. I deliberately accept any following character instead of insisting on a newline, because a carriage return before the newline on Windows must not matter. An empty or missing file still counts as not ready, since ReadFile(...).value_or("") gives an empty text that fails starts_with.

Both places that poll go on to build the same loopback address from the port, so the waiting helper can return that address directly. It gives nullopt when Eventually gives up, which by default is after ten seconds, and the caller asserts on it as it asserts on Eventually today. The fixture then stores address_ instead of port_, because the port was only ever used to format an address.

I considered moving the whole server start into a helper as well, since the two starts look similar. They differ in their arguments, though, and in who owns the child: one goes into server_, the other stays a local variable of the test. Sharing that would be a different change, and the starting code itself is plain enough as it is.

The chat requests are the second half. The same route is formatted three times, as chatURL, inline in the first chat turn, and as url. The header with this run's key is written twice. The three chat bodies are long raw strings in which only the message text and, once, the stream member matter, so the interesting word sits far to the right in a line of punctuation.

I build the body from a small struct with model, content and stream, so that a call reads like the designated initializers the file already uses. A bare true as a third argument would have been shorter, but it would say nothing at the call site. Posting is split in two: one member takes explicit headers, which the refused requests need, and the other adds this run's key for ordinary turns. The key stays a literal there, so the test still states independently what the server should accept.

The JSON library is already available through the client header, but I include it directly because this file now uses it itself. I choose ordered_json over json on purpose. Plain json sorts its members, which would put messages before model, whereas ordered_json keeps the order of insertion. For the message "hi" with stream set, the present literal starts with the model, then "stream":true, then "messages", and dump() gives exactly that compact text. The stand-in therefore receives the same bytes as before, and it does not matter how it reads them.

The scripted answers are also spelled twice. The broken-call body is written with backslashes in SetUp and as a raw string in the expectation, and the event stream is written with backslashes both times. A shared constant for the first and a local one for the second make the intent plain: what was put in the fixture is what comes back. The fixture still begins with the status line 500, and the status is still checked separately, so no check becomes weaker.

For the model name I use models[0].ID, the entry that the server listed after the download, which the test probably checks just above. The file of the scripted stream takes its name from the same value, which makes the rule that the fixture is named after the model visible in the code rather than only in the comment.

The existing tests already pin the requests: the refused ones must still give 401, the first turn must still contain "content":"pong", the marked message must give 500 with its body, and the stream must come back byte for byte. What they cannot pin reliably is the half-written line, because that depends on timing. I therefore add a small test that feeds the parser an empty text, a text cut before the digits, a text cut within them, and a complete line.

Nothing outside this file has to change. The helpers live in the unnamed namespace or in the fixture, and they call only functions the program already declares. A failed start still fails at an assertion before client_ is made, so a test never goes on with an empty address.

@@ -1,7 +1,14 @@
 // The LLM server client, lifecycle, catalog, downloads and backend install
 // against the stand-in server and its tool, as real processes.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/files.h"
 #include "lemonade/backends.h"
@@ -30,6 +37,61 @@
                          platform::ExeName(name)});
 }
 
+// What the broken-call fixture answers with, after its status line.
+constexpr std::string_view kBrokenCallBody = R"({"error":"Failed to parse input at pos 12"})";
+
+// The port a server names at the very start of its output; nullopt while it is not there yet. The
+// output is read while the server writes it, so digits with nothing after them do not count: more
+// of them may be on their way.
+std::optional<int> ListeningPort(std::string_view output) {
+  constexpr std::string_view kAnnouncement = "listening on 127.0.0.1:";
+  if (!output.starts_with(kAnnouncement)) return std::nullopt;
+  output.remove_prefix(kAnnouncement.size());
+  const char* const limit = output.data() + output.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(output.data(), limit, port);
+  if (error != std::errc() || end == limit) return std::nullopt;
+  return port;
+}
+
+TEST(ListeningPort, IsKnownOnlyOnceItsDigitsAreComplete) {
+  EXPECT_FALSE(ListeningPort(""));
+  EXPECT_FALSE(ListeningPort("listening on 127.0.0.1:"));
+  EXPECT_FALSE(ListeningPort("listening on 127.0.0.1:41"));
+  EXPECT_EQ(ListeningPort("listening on 127.0.0.1:41873\n").value_or(0), 41873);
+}
+
+// Waits for the server whose output goes to the file `out` to name its port there, and returns the
+// server's address; nullopt when it does not do so in time.
+std::optional<std::string> AwaitAddress(const std::string& out) {
+  std::optional<int> port;
+  testsupport::Eventually([&] {
+    port = ListeningPort(base::ReadFile(out).value_or(""));
+    return port.has_value();
+  });
+  if (!port) return std::nullopt;
+  return fmt::format("http://127.0.0.1:{}", *port);
+}
+
+// A chat request with a single user message.
+struct ChatTurn {
+  std::string_view model;
+  std::string_view content;
+  bool stream = false;
+};
+
+// The request body of `turn`; "stream" is left out when false.
+std::string ChatBody(const ChatTurn& turn) {
+  nlohmann::ordered_json message;
+  message["role"] = "user";
+  message["content"] = turn.content;
+  nlohmann::ordered_json body;
+  body["model"] = turn.model;
+  if (turn.stream) body["stream"] = true;
+  body["messages"].push_back(std::move(message));
+  return body.dump();
+}
+
 // Each test gets a fresh folder and a real server process of its own, so nothing that one test
 // downloads or sets is seen by the next. SetUp writes the files and environment first, then starts
 // the server, then learns its port, and only then can it make client_.
@@ -39,7 +101,7 @@
     // The first line of an .error fixture is the HTTP status and the rest is the body: a message
     // marked [[fixture:broken-call]] is answered below with 500 and just the JSON.
     testsupport::WriteFileOrDie(dir_.Join("fixtures/broken-call.error"),
-                                "500\n{\"error\":\"Failed to parse input at pos 12\"}");
+                                fmt::format("500\n{}", kBrokenCallBody));
     env_.Set("STANDIN_FIXTURES", dir_.Join("fixtures"));
     env_.Set("USERPROFILE", dir_.path());
     env_.Set("LOCALAPPDATA", dir_.Join("local"));
@@ -61,25 +123,37 @@
     ASSERT_TRUE(child) << child.error().Message();
     server_.emplace(std::move(*child));
     // Port 0 leaves the choice of a free port to the system, so the real one is read from the
-    // server's output. Until the file holds the line, sscanf matches nothing and the poll goes on.
-    // The text must begin with this line, because sscanf matches from the first character.
-    ASSERT_TRUE(testsupport::Eventually([&] {
-      const std::string text = base::ReadFile(dir_.Join("server.out")).value_or("");
-      return std::sscanf(text.c_str(), "listening on 127.0.0.1:%d", &port_) == 1;
-    }));
-    client_ = lemonade::New(fmt::format("http://127.0.0.1:{}", port_));
+    // server's output.
+    const auto address = AwaitAddress(dir_.Join("server.out"));
+    ASSERT_TRUE(address);
+    address_ = *address;
+    client_ = lemonade::New(address_);
   }
 
   // The key is set through a free function and not held by the fixture, so it is replaced here
   // before another test of the same process runs.
   void TearDown() override { lemonade::UseAPIKey(""); }
+
+  // Posts to the chat route with just the headers given, so a test decides which key goes along.
+  base::Result<net::FullResponse> PostChat(const net::Headers& headers, std::string body) const {
+    return net::Fetch({.method = "POST",
+                       .url = address_ + "/api/v1/chat/completions",
+                       .headers = headers,
+                       .body = std::move(body)});
+  }
+
+  // Sends `turn` with this run's key. The request bypasses client_, so the key given to UseAPIKey
+  // in SetUp has to be added by hand.
+  base::Result<net::FullResponse> Chat(const ChatTurn& turn) const {
+    return PostChat({{"Authorization", "Bearer this-runs-key"}}, ChatBody(turn));
+  }
 
   // Members are destroyed in reverse order, so the client goes first, then the server's handle,
   // then the environment, and the folder they all refer to goes last.
   testsupport::TempDir dir_;
   testsupport::ScopedEnv env_;
   std::optional<platform::Child> server_;
-  int port_ = 0;
+  std::string address_;  // scheme, host and port of server_, once SetUp has learnt them
   std::shared_ptr<lemonade::Client> client_;
   std::shared_ptr<base::Context> ctx_ = base::Context::Background();
 };
@@ -102,12 +176,9 @@
                                        .env = lemonade::ServerEnvironment(),
                                        .output = &*out});
   ASSERT_TRUE(other) << other.error().Message();
-  int port = 0;
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    const std::string text = base::ReadFile(dir_.Join("elsewhere.out")).value_or("");
-    return std::sscanf(text.c_str(), "listening on 127.0.0.1:%d", &port) == 1;
-  }));
-  auto client = lemonade::New(fmt::format("http://127.0.0.1:{}", port));
+  const auto address = AwaitAddress(dir_.Join("elsewhere.out"));
+  ASSERT_TRUE(address);
+  auto client = lemonade::New(*address);
   EXPECT_EQ(client->EffectiveCtxSize(*ctx_).value_or(0), 12288);
   EXPECT_EQ(client->EffectiveLlamaCppBackend(*ctx_).value_or(""), "vulkan");
 }
@@ -115,13 +186,12 @@
 TEST_F(StandinTest, DownloadsChatAndReconciliation) {
   EXPECT_EQ(client_->Version(*ctx_).value(), "10.6.0");
   // Anyone else on the machine, a web page's form post included, is refused.
-  const std::string chatURL = fmt::format("http://127.0.0.1:{}/api/v1/chat/completions", port_);
   // The first request carries no key at all, in a content type that a browser form can send; the
-  // second carries a wrong key. A refusal is still a complete HTTP answer, so Fetch succeeds and
+  // second carries a wrong key. A refusal is still a complete HTTP answer, so PostChat succeeds and
   // the status tells.
   for (const net::Headers& headers : {net::Headers{{"Content-Type", "text/plain"}},
                                      net::Headers{{"Authorization", "Bearer guessed"}}}) {
-    auto refused = net::Fetch({.method = "POST", .url = chatURL, .headers = headers, .body = "{}"});
+    auto refused = PostChat(headers, "{}");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
   }
@@ -149,10 +219,7 @@
   EXPECT_EQ(qwen9->SizeLabel, "~6.9 GB");
 
   // A first chat turn loads the model at the context size in force.
-  auto chat = net::Fetch({.method = "POST",
-                          .url = fmt::format("http://127.0.0.1:{}/api/v1/chat/completions", port_),
-                          .headers = {{"Authorization", "Bearer this-runs-key"}},
-                          .body = R"({"model":"Qwen3.5-0.8B-GGUF","messages":[{"role":"user","content":"Reply with exactly one word: pong"}]})"});
+  auto chat = Chat({.model = models[0].ID, .content = "Reply with exactly one word: pong"});
   ASSERT_TRUE(chat);
   EXPECT_THAT(chat->body, HasSubstr(R"("content":"pong")"));
   // Only the chat above has loaded a model, so entry 0 is that one; at() throws rather than
@@ -160,22 +227,19 @@
   EXPECT_EQ(client_->GetHealth(*ctx_)->AllModelsLoaded.at(0).RecipeOptions.CtxSize, 8192);
 
   // Scripted answers: by marker, then by model name.
-  const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/chat/completions", port_);
-  // These requests bypass client_, so the key given to UseAPIKey in SetUp has to be added by hand.
-  const net::Headers key{{"Authorization", "Bearer this-runs-key"}};
-  auto marked = net::Fetch({.method = "POST", .url = url, .headers = key,
-                            .body = R"({"model":"Qwen3.5-0.8B-GGUF","messages":[{"role":"user","content":"x [[fixture:broken-call]]"}]})"});
+  auto marked = Chat({.model = models[0].ID, .content = "x [[fixture:broken-call]]"});
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->status, 500);
-  EXPECT_EQ(marked->body, R"({"error":"Failed to parse input at pos 12"})");
+  EXPECT_EQ(marked->body, kBrokenCallBody);
   // Written while the server runs: the next request must find it without a restart. The file is
   // named after the model and its bytes come back unchanged, blank lines included.
-  testsupport::WriteFileOrDie(dir_.Join("fixtures/Qwen3.5-0.8B-GGUF.sse"),
-                              "data: {\"choices\":[{\"delta\":{\"content\":\"scripted\"}}]}\n\ndata: [DONE]\n\n");
-  auto streamed = net::Fetch({.method = "POST", .url = url, .headers = key,
-                              .body = R"({"model":"Qwen3.5-0.8B-GGUF","stream":true,"messages":[{"role":"user","content":"hi"}]})"});
+  const std::string events = R"(data: {"choices":[{"delta":{"content":"scripted"}}]})"
+                             "\n\n"
+                             "data: [DONE]\n\n";
+  testsupport::WriteFileOrDie(dir_.Join("fixtures/" + models[0].ID + ".sse"), events);
+  auto streamed = Chat({.model = models[0].ID, .content = "hi", .stream = true});
   ASSERT_TRUE(streamed);
-  EXPECT_EQ(streamed->body, "data: {\"choices\":[{\"delta\":{\"content\":\"scripted\"}}]}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(streamed->body, events);
 
   lemonade::Lifecycle lc(winproc::NewExecRunner(), standin(lemonade::ServerProgramName()), client_);
   // True means something was changed: 8192 becomes 16384, and the model loaded at 8192 is dropped.
